When a file operation fails and closing the file afterwards fails too, the programs report why the close failed instead of what went wrong first. A full disk, for example, can be hidden behind a vague close error, and the user is sent after the wrong cause. Whole-file reads and writes, appends, tail reads, safe replacements and copies should keep the reason that stood before such a close. Dropping an uncommitted replacement should likewise leave the reported reason untouched. Where the close is what fails a write, its own reason must still be reported. Return values stay the same.

The platform notes the reason of every failed file operation at the moment of failure, and the programs read the latest one through LastFileError when they report it. That contract works as long as nothing fails between the real failure and the report. These file routines break that condition, because they always call Close after a failed step, and Close is itself a file operation that can fail and note its own reason.

AppendToFile shows the problem well. Suppose Write fails and the platform notes kDiskFull, and then Close also fails and notes kOther with some system text. Under the present lines ok is false, closed is false, the function returns false, and LastFileError gives kOther. The caller learns that the append failed, but the reason it prints belongs to the close. WriteWholeFile has the same shape with written and closed, and the named ReadWholeFile and ReadFileTail call file->Close() straight after the read in the same way.

The replacement code already recognises half of this. Abandon reads LastFileError before Remove and notes it again afterwards, with a comment saying that Remove could note its own error over it. However, both Fail and the destructor call file_->Close() before they call Abandon. By the time Abandon saves the reason, a failing close has already replaced it, so Abandon carefully preserves the wrong one. The header promises that the reason of the failure stays the one reported, so this is a gap in what the class says it does.

CopyFileSafely can lose the reason twice. Say a read of the source fails and notes kNoAccess. source->Close() runs next and may note kOther. The work file is then left to the ReplacementFile destructor, which closes the target and may note yet another reason before Abandon looks. With the change, the first close restores kNoAccess, and the destructor saves kNoAccess before it closes anything, so kNoAccess is what LastFileError gives after the function has returned false.

For the plain handles I want one small helper, CloseAfter, which takes the handle and the outcome of the steps so far. If they succeeded, it simply returns the result of Close, so a close that is the only failure keeps its own reason. If they failed, it saves the reason, closes, notes the saved reason again and returns false. In the append example the result is still false, but LastFileError now gives kDiskFull. Repeating the save and restore in five functions would also work, but the next function added here could easily forget it.

The readers and CopyFileSafely do not let the close of a file they only read decide the result, and I keep that. They call CloseAfter for its effect on the reason and go on returning read or ok. A successful read followed by a failed close therefore still returns true, and the close's reason is still noted, just as today. Turning that into a failure would be a different decision and would change what callers such as the campaign log reader get.

For the replacement, it is simplest to move the close into Abandon, because it already owns the saving and restoring. It takes the file_ pointer as well as the name, saves the reason first, closes the handle if there is one, resets it, and then removes the work file. Fail and the destructor each shrink to one call. Calling CloseAfter(*file_, false) before the existing Abandon would give the same reason, but it would save and restore twice and leave the order to each caller. One small effect is that the destructor now releases the handle object before Remove instead of after it, which is the order Fail already uses.

Two edge cases need care. A replacement that reached kFinished has no handle any more, so Abandon must accept a null pointer, and it does. A replacement dropped while nothing has failed also goes through Abandon. Today a failing close there leaves its reason as the latest one, whereas now the earlier reason, possibly kNone, is put back. That seems right, since dropping the work file is cleanup and no caller receives a result from it.

There is one limit to accept. A step can probably fail without noting anything, for instance when a file ends sooner than its size said. The reason restored is then whatever was latest before the close, which may be an older one. The close's text would not explain such a failure either, and Abandon already treats Remove the same way, so I keep the rule uniform and do not invent a new message here.

A test should install a platform whose handles fail Write with kDiskFull and Close with kOther, then check that WriteWholeFile, AppendToFile and ReplaceFileSafely return false with kDiskFull as the latest reason. A second case should fail a source read inside CopyFileSafely while both closes fail, because that path crosses the helper and the destructor. A third should let Write succeed and only Close fail, and expect the close's own reason.

@@ -8,14 +8,30 @@
 
 namespace kv {
 
+namespace {
+
+// Closes `file` after steps whose outcome is `ok`; true when both they and the close succeeded.
+// A failing Close notes a reason of its own, and the programs report the latest one. So after a
+// failed step the reason that stood before the close is noted again; when only the close fails,
+// its own reason stays.
+bool CloseAfter(FileHandle& file, bool ok) {
+  if (ok) return file.Close();
+  const FileError reason = LastFileError();
+  file.Close();
+  NoteFileError(reason);
+  return false;
+}
+
+}  // namespace
+
 // Opens through the active platform and reads through the handle overload; Close runs whether or
-// not the read succeeded, and its result is not checked.
+// not the read succeeded, and its result is not checked. It does not hide why a read failed.
 bool ReadWholeFile(const std::string& name, std::string& content, int64_t most) {
   content.clear();
   auto file = Os().OpenRead(name);
   if (!file) return false;
   const bool read = ReadWholeFile(*file, content, most);
-  file->Close();
+  CloseAfter(*file, read);
   return read;
 }
 
@@ -46,8 +62,8 @@
   auto file = Os().Create(name);
   if (!file) return false;
   const bool written = file->Write(content.data(), static_cast<int64_t>(content.size()));
-  const bool closed = file->Close();
-  return written && closed;
+  // After a failed write the reason noted stays that of the write, whatever Close meets.
+  return CloseAfter(*file, written);
 }
 
 // Each step runs only if the one before succeeded, but Close always runs.
@@ -57,16 +73,20 @@
   bool ok = file->SeekEnd();
   ok = ok && file->Write(content.data(), static_cast<int64_t>(content.size()));
   ok = ok && (!sync || file->Sync());
-  const bool closed = file->Close();
-  return ok && closed;
+  // The reason noted stays that of the step that failed, whatever Close meets.
+  return CloseAfter(*file, ok);
 }
 
 namespace {
 
-// Removes the work file of a failed replacement, keeping the reason of the failure.
-void Abandon(const std::string& temp) {
-  // The reason is read before Remove, which could note its own error over it.
+// Closes the work file of a failed or dropped replacement, when `file` still holds it, and
+// removes it, keeping the reason of the failure.
+void Abandon(std::unique_ptr<FileHandle>& file, const std::string& temp) {
+  // The reason is read before Close and Remove, since either could note its own error over it.
   const FileError reason = LastFileError();
+  if (file) file->Close();
+  // The handle is released before the file goes.
+  file.reset();
   Os().Remove(temp);
   NoteFileError(reason);
 }
@@ -88,14 +108,11 @@
   if (std::uncaught_exceptions() > 0) return;
   // In kFinished file_ is already reset, so only an open replacement is closed; both states still
   // remove temp_.
-  if (file_) file_->Close();
-  Abandon(temp_);
+  Abandon(file_, temp_);
 }
 
 bool ReplacementFile::Fail() {
-  if (file_) file_->Close();
-  file_.reset();
-  Abandon(temp_);
+  Abandon(file_, temp_);
   state_ = State::kFailed;
   return false;
 }
@@ -147,7 +164,8 @@
     if (got <= 0) break;
     ok = target.Write(piece.data(), got);
   }
-  source->Close();
+  // The close of the source does not decide the outcome, nor does it hide why the copy failed.
+  CloseAfter(*source, ok);
   // A failed read leaves the work file to the replacement, which removes it.
   return ok && target.Commit();
 }
@@ -183,7 +201,8 @@
   const int64_t take = size < most ? size : most;
   tail.resize(static_cast<size_t>(take < 0 ? 0 : take));
   const bool ok = size >= 0 && ReadExactlyAt(*file, size - take, tail.data(), take);
-  file->Close();
+  // As in ReadWholeFile, only the read decides the outcome, and its reason is kept.
+  CloseAfter(*file, ok);
   return ok;
 }
 
